The regex tests compare successive matches by their text alone. Every empty match looks the same in such a list, so a search that reports one at the wrong place in "baaac" or "中文" still passes, although the table's comment says where those matches lie. Please have the tests pin where successive matches start. They should also check that a single find takes an empty leftmost match, that successive matches keep absent groups apart from empty ones, and that replacement by function handles empty matches and absent groups. The library itself stays as it is.

The table for findAll compares the result of wholeMatches with row.want, and wholeMatches copies m[0] of each match into a std::string. That copy keeps the characters and drops the pointer. For a match that has text this loses little, because the text usually shows which part was meant. For an empty match it loses everything, because one empty string equals any other.

The comment above the rows says more than the rows check. It says that a* in "baaac" matches empty before b, then "aaa", then empty at the end, and that the empty match right after "aaa" is skipped. The expectation is {"", "aaa", ""}. Suppose findAll wrongly kept the empty match at byte 4, right after the run, and then lost the one at byte 5. The list would still be {"", "aaa", ""}, and the row would pass while both statements in the comment were broken.

The Chinese row has a similar hole. With x* on "中文" the expectation is three empty strings. Stepping by byte through six bytes would give seven matches, so the count catches that plain mistake. It does not catch three matches at wrong places, for instance at 0, 1 and 6, where the second one lies inside a character.

The information I need is already in the result. The header promises that each returned view points into the searched text, so the start of a match is m[0].data() minus the data() of the text. I put that into a small helper next to wholeMatches, called matchOffsets, which returns a std::vector<std::size_t>. That type is the reason for including <cstddef>.

I give each row of the existing table a second list, named at, instead of writing a separate table of offsets. The patterns and texts are the same, and two tables would have to be kept in step by hand. I also keep want, because the offset does not say how long a match is, and the text does. Together they fix each whole match completely.

The values follow from counting bytes. For "baaac" the offsets are {0, 1, 5}: b is at 0, the run covers 1 to 3, c is at 4, and the text ends at 5. For "中文" they are {0, 3, 6}, since each character takes three bytes in UTF-8. In "t1 t2x t3" the second hit starts at 7, and in the multi-line row the second line of dashes starts at 10. The wrong result I described for "baaac" would give {0, 1, 4}, so the new comparison fails where the old one passes. The row without a match has an empty list, and the row with empty text has {0}.

An alternative would be to return pairs of offset and text from wholeMatches itself. That would make every row harder to read and would change the one expectation that is already clear. Two comparisons under the same SCOPED_TRACE also give a better failure message, because the reader sees at once whether the text or the position is wrong.

The single find needs the same care. The check on kv already compares a data pointer with text.data() + 4, but that group has text. The header promises the leftmost match, and the interesting case is a leftmost match that is empty while a longer one follows. With a* on "baaac", find should return an empty view at run.data(), not the "aaa" one byte later. The pattern has no groups, so the match has size 1, and the new test states that as well.

For groups, the checks on all[0] and all[1] use a pattern in which both groups always take part. They say nothing about a group that is filled in one match and absent in the next. That is a natural place for a fault, because an implementation could reuse its storage between matches and leave an old view behind. With (x)|(y) on "xy", the first match should hold "x", "x" and an absent group, and the second should hold "y", an absent group and "y". ElementsAre alone would accept any empty view for the absent group, so I also compare data() with nullptr, which is how the header distinguishes an absent group from one that matched nothing. The last group must point at sides.data() + 1.

The function form of replaceAll deserves its own table. The check just above the new test replaces the single x in "axb", which is a match with text. If the function puts brackets around m[0], the result shows both the place and the extent of each match in one string. So "baaac" should become "[]b[aaa]c[]" and "中文" should become "[]中[]文[]". I add the caret on "aaa", the empty text and a text without a match, because those are the other cases where the stepping or the copying of the remaining text could go wrong.

The function should also be able to tell an absent group from an empty one. I use (x)|(y) again, this time on "x y", with a function that returns "left" or "right" depending on whether m[1].data() is null. The expected result is "left right", which also shows that the space between the two matches is kept. I do not count the calls or check their order, because the header only promises what ends up in the result.

All of these expectations come from what the header states about matches, groups and views, so they should hold for the library as it stands. The implementation probably walks the text once for findAll and shares that walk with both replacement forms, but the tests do not rely on this. If one form later gets its own loop, the bracket table and the offsets will each catch a difference on their side. The existing texts in want stay word for word, so no present check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include "core/regex.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,14 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The byte offsets in `s` at which the matches of findAll start. They tell empty matches apart, which
+// all have the same text.
+std::vector<std::size_t> matchOffsets(const RE2& re, std::string_view s) {
+  std::vector<std::size_t> out;
+  for (const Match& m : findAll(re, s)) out.push_back(static_cast<std::size_t>(m[0].data() - s.data()));
+  return out;
+}
 
 // The whole matches of findAll, for compact expectations.
 std::vector<std::string> wholeMatches(const RE2& re, std::string_view s) {
@@ -89,35 +98,58 @@
   EXPECT_EQ((*kv)[2].data(), text.data() + 4);
 }
 
+TEST(Regex, FindTakesTheLeftmostMatchEvenWhenEmpty) {
+  // The empty match before b comes first, so the longer "aaa" one byte later is not the answer.
+  std::string run = "baaac";
+  auto m = find(Pattern("a*"), run);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->size(), 1u);  // no groups, just the whole match
+  EXPECT_EQ((*m)[0], "");
+  EXPECT_EQ((*m)[0].data(), run.data());
+}
+
 TEST(Regex, FindAllTakesSuccessiveMatches) {
   struct Row {
     const char* name;
     const char* pattern;
     std::string text;
     std::vector<std::string> want;
+    std::vector<std::size_t> at;  // byte offset of each match
   };
   // In "baaac" the pattern a* matches empty before b, then "aaa", then empty at the end. The empty
   // match right after "aaa" is skipped because it touches the previous match. Later searches still
-  // see the earlier text, so ^a finds only the first a of "aaa".
-  const std::vector<Row> rows = {
-      {"empty matches around a run", "a*", "baaac", {"", "aaa", ""}},
-      {"empty matches step by character", "x*", "中文", {"", "", ""}},
-      {"word boundary sees the text before", R"(\bt\d+\b)", "t1 t2x t3", {"t1", "t3"}},
-      {"caret only at the start", "^a", "aaa", {"a"}},
-      {"multi-line caret", "(?m)^-{3,}([^-]+)-{3,}\\s*$", "---a---\nx\n---b---", {"---a---", "---b---"}},
-      {"lazy repetition", "(?is)<td>(.*?)</td>", "<td>1</td><TD>2</td>", {"<td>1</td>", "<TD>2</td>"}},
-      {"no match", "z", "abc", {}},
-      {"empty text", "a*", "", {""}},
+  // see the earlier text, so ^a finds only the first a of "aaa". Each Chinese character takes three
+  // bytes, hence the offsets 0, 3 and 6.
+  const std::vector<Row> rows = {
+      {"empty matches around a run", "a*", "baaac", {"", "aaa", ""}, {0, 1, 5}},
+      {"empty matches step by character", "x*", "中文", {"", "", ""}, {0, 3, 6}},
+      {"word boundary sees the text before", R"(\bt\d+\b)", "t1 t2x t3", {"t1", "t3"}, {0, 7}},
+      {"caret only at the start", "^a", "aaa", {"a"}, {0}},
+      {"multi-line caret", "(?m)^-{3,}([^-]+)-{3,}\\s*$", "---a---\nx\n---b---", {"---a---", "---b---"}, {0, 10}},
+      {"lazy repetition", "(?is)<td>(.*?)</td>", "<td>1</td><TD>2</td>", {"<td>1</td>", "<TD>2</td>"}, {0, 10}},
+      {"no match", "z", "abc", {}, {}},
+      {"empty text", "a*", "", {""}, {0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(wholeMatches(Pattern(row.pattern), row.text), row.want);
+    EXPECT_EQ(matchOffsets(Pattern(row.pattern), row.text), row.at);
   }
 
   auto all = findAll(Pattern(R"((\w+)=(\d+))"), "a=1, b=22");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_THAT(all[0], ElementsAre("a=1", "a", "1"));
   EXPECT_THAT(all[1], ElementsAre("b=22", "b", "22"));
+
+  // Each match has its own groups: the one that the first match filled is absent in the second.
+  std::string sides = "xy";
+  auto either = findAll(Pattern("(x)|(y)"), sides);
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_THAT(either[0], ElementsAre("x", "x", ""));
+  EXPECT_EQ(either[0][2].data(), nullptr);
+  EXPECT_THAT(either[1], ElementsAre("y", "", "y"));
+  EXPECT_EQ(either[1][1].data(), nullptr);
+  EXPECT_EQ(either[1][2].data(), sides.data() + 1);
 }
 
 TEST(Regex, ReplaceAllWithRewrite) {
@@ -157,6 +189,31 @@
   EXPECT_EQ(replaceAll(Pattern("x"), "axb", [](const Match&) { return std::string("\\1$1"); }), "a\\1$1b");
 }
 
+TEST(Regex, ReplaceAllFunctionGetsEmptyMatchesAndAbsentGroups) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    std::string want;
+  };
+  // Brackets around each match show in the result where it lies and what it covers.
+  auto bracket = [](const Match& m) { return "[" + std::string(m[0]) + "]"; };
+  const std::vector<Row> rows = {
+      {"empty matches around a run", "a*", "baaac", "[]b[aaa]c[]"},
+      {"empty matches step by character", "x*", "中文", "[]中[]文[]"},
+      {"caret only at the start", "^a", "aaa", "[a]aa"},
+      {"empty text", "a*", "", "[]"},
+      {"no match leaves the text", "z", "abc", "abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(replaceAll(Pattern(row.pattern), row.text, bracket), row.want);
+  }
+  // The function can tell by the null data pointer that a group took no part.
+  auto side = [](const Match& m) { return std::string(m[1].data() == nullptr ? "right" : "left"); };
+  EXPECT_EQ(replaceAll(Pattern("(x)|(y)"), "x y", side), "left right");
+}
+
 TEST(RegexDeathTest, BadPatternAbortsWithItsText) {
   // This style runs the test binary afresh for the dying statement instead of only forking, which
   // stays reliable when other threads exist.
